When a message is requested again while its toast is still on screen, for example by repeated taps on a locked button, the toast vanishes, drops back to its start and rises again. It flickers and is hard to read just when the player insists on it.

A repeat of the text in view should leave the toast where it is, finish whatever part of its entrance is missing, and show it for the newly given display time. If it is already up, that time counts from the repeat call. A different text should still start over.

ShowNotification writes the text into the label and calls Show, which treats every call as a new toast. It sets the group's alpha to 0, puts the rect back at _initialAnchorPosition, switches the object on and starts a fade in and a rise with their full lengths. Nothing compares the requested text with the one the label already holds, so asking for the same message twice is handled exactly like asking for two different ones.

For a different message that reset is right, because the new text needs its own entrance. For a repeat it destroys something the player is reading. Take a rest y of 100, a moveYBy of 600, a display time of 1 s, and a second identical call 0.5 s after the first. At that moment alpha is 1 and y is 700. The present lines set alpha to 0 and y to 100, then rise for another 0.25 s and wait 1 s, so the fade out starts about 1.75 s after the first call, with a visible blink in between.

With the new lines the same second call finds the object active and the label text equal, so it leaves alpha at 1 and y at 700. No fade share and no rise share remain, and the wait of 1 s starts at once. The fade out therefore begins about 1.5 s after the first call, and the toast never moves or dims before that. For a repeat of a toast that is fully up, the wait counts from the call itself and no longer from the end of a second rise. A caller could notice that difference, and it is the intended one.

I first consider ignoring a repeat entirely. That removes the blink, but it also throws away the display time of the second call, and a repeat that arrives during the fade out would do nothing while the message disappears. Restarting only the wait fails in a similar way, since a toast caught halfway through fading would stay half transparent. So the chain has to be able to continue from any stage.

The simplest way to get that is to separate the reset from the playing. ShowNotification decides whether the call is a repeat and resets alpha and position only when it is not. Show then always plays from the alpha and height it finds. A fresh toast is simply the case where everything is still ahead, so there is one path through the tweens and no second animation for repeats. It also needs no extra state on the component: the object's active flag, the label text, the alpha and the anchored position already say how far the toast has come.

The active flag is the right test for being in view, because Show switches the object on and the completion of the fade out switches it off. Text equality alone would not do. Once a toast has gone, the label still holds the last message, and the next request for that message deserves a normal entrance. If the label is missing there is no text to compare, so such a call counts as new and resets as before.

The durations need scaling. If a toast at alpha 0.5 took the full kFadeSeconds to get back to 1, it would brighten at half the usual speed, so I multiply by the missing alpha, which gives 0.1 s here. The rise uses the distance still to go divided by moveYBy. From y 400 in the example that is half, or 0.125 s. The OutSine ease starts anew from that height, which changes the speed slightly, but the position stays continuous, and that is what the eye catches.

A moveYBy of 0 needs care, because the division would be undefined and the height says nothing about progress. I count the whole rise time as ahead in that case, so a fresh toast that does not move still spends 0.25 s before its wait, as it does now. A repeat then spends that time again, which is invisible. Negative values work, since both the remaining distance and moveYBy change sign. Clamping the share keeps the duration between zero and kRiseSeconds if something else has moved the rect.

When no rise is left I start the wait directly instead of creating a tween of zero length. The wait is then needed in two places, so it becomes a local lambda that the rise's completion calls as well. It still goes through a Ref to the component, and it still stores the delayed call in _moveTween, so a later call cancels it. If rounding leaves a tiny remainder of the rise, the result is a very short tween followed by the same wait, which does no harm.

One assumption stops holding. Today the fade in takes 0.2 s and the rise 0.25 s, so the fade in has finished before any fade out can start. After a repeat during the fade out, the wait and the rest of the fade in run side by side. With alpha 0.5 and a display time of 0.05 s, the fade out would start while the fade in still has about 0.05 s to run, and overwriting _fadeTween does not stop the old tween. Both would write the same alpha, so FadeOut has to kill the handle first. Killing a tween that has already ended does nothing, so the ordinary path is unaffected.

A test should show a message, advance past the rise, repeat it, and check that alpha stays 1 and y stays 700, and that the object is still active when the first wait would have run out. A second test should repeat during the fade out and check that alpha climbs from its current value and the object is not switched off early, including with a very short display time. A third should send a different text while a toast is up and expect alpha 0 and the rest position straight after the call. The last should repeat a message whose toast has already gone and expect the full entrance.

@@ -4,6 +4,9 @@
  * off. Two tween handles hold whichever stage is running, so killing both stops the chain at any
  * point. Awake has to come before the first show, because it records the rest position that the
  * rise is measured from.
+ *
+ * A message asked for again while it is in view does not start over: the chain goes on from the
+ * alpha and the height that the toast has reached, and the wait begins anew.
  */
 #include "game/Scripts/UI/MessageNotifications/MessageNotificator.h"
 
@@ -11,11 +14,19 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiTweens.h"
 
+#include <algorithm>
+
 namespace fendrel {
 
 namespace {
 constexpr float kFadeSeconds = 0.2f;
 constexpr float kRiseSeconds = 0.25f;
+
+// The share of the rise still ahead of a toast at height `y`. Without a rise the height says
+// nothing about the progress, so the whole time counts as ahead.
+float RiseLeft(float y, float restY, float riseBy) {
+    return riseBy == 0.0f ? 1.0f : std::clamp((restY + riseBy - y) / riseBy, 0.0f, 1.0f);
+}
 }  // namespace
 
 // The rest position is read once, before any rise has moved the rect. Reading it later would let
@@ -35,15 +46,28 @@
 }
 
 void MessageNotificator::ShowNotification(std::string_view text, float displayDuration) {
-    if (engine::ui::Text* label = _parts.messageLabel.Get()) {
-        label->SetText(text);
+    engine::ui::Text* label = _parts.messageLabel.Get();
+    engine::ui::CanvasGroup* group = _parts.canvasGroup.Get();
+    engine::ui::RectTransform* rect = _parts.rectTransform.Get();
+    // The object is active from a show to the end of its fade out. The label keeps its text after
+    // that, so the text alone does not tell a repeat.
+    const bool repeated = label != nullptr && group != nullptr && group->GetGameObject().ActiveSelf() &&
+                          label->GetText() == text;
+    if (!repeated) {
+        if (label != nullptr) {
+            label->SetText(text);
+        }
+        if (group != nullptr && rect != nullptr) {
+            group->SetAlpha(0.0f);
+            rect->SetAnchoredPosition(_initialAnchorPosition);
+        }
     }
     Show(displayDuration);
 }
 
 void MessageNotificator::Show(float displayDuration) {
     // Both handles have to go: a wait or fade out left over from the previous toast would
-    // otherwise hide the new one early.
+    // otherwise hide the new one early. The values they have reached stay, for a repeat to go on from.
     _moveTween.Kill();
     _fadeTween.Kill();
     engine::ui::CanvasGroup* group = _parts.canvasGroup.Get();
@@ -51,31 +75,43 @@
     if (group == nullptr || rect == nullptr) {
         return;
     }
-    group->SetAlpha(0.0f);
-    rect->SetAnchoredPosition(_initialAnchorPosition);
     group->GetGameObject().SetActive(true);
 
-    _fadeTween = engine::ui::DOFade(*group, 1.0f, kFadeSeconds).SetEase(engine::Ease::Linear).SetUpdate(true);
+    // Fade and rise each run in the share of their time that is still ahead: all of it for a fresh
+    // toast, none for one that is already up.
+    const float fadeLeft = std::clamp(1.0f - group->Alpha(), 0.0f, 1.0f);
+    if (fadeLeft > 0.0f) {
+        _fadeTween = engine::ui::DOFade(*group, 1.0f, kFadeSeconds * fadeLeft)
+                         .SetEase(engine::Ease::Linear)
+                         .SetUpdate(true);
+    }
     const engine::Ref<MessageNotificator> self(this);
+    auto startWait = [self, displayDuration] {
+        if (MessageNotificator* toast = self.Get()) {
+            // Kept as the movement, so that a new toast cancels the wait too.
+            toast->_moveTween = engine::Tweens::DelayedCall(
+                displayDuration,
+                [self] {
+                    if (MessageNotificator* shown = self.Get()) {
+                        shown->FadeOut();
+                    }
+                },
+                true);
+        }
+    };
+    const float riseLeft = RiseLeft(rect->AnchoredPosition().y, _initialAnchorPosition.y, _parts.moveYBy);
+    if (riseLeft <= 0.0f) {
+        startWait();
+        return;
+    }
     // The target is absolute: from a rest y of 100 and the default rise of 600 it ends at 700,
     // however often it is shown. The wait begins only when the rise ends, so a display time of 1 s
-    // starts the fade out about 1.25 s after the call.
-    _moveTween = engine::ui::DOAnchorPosY(*rect, _initialAnchorPosition.y + _parts.moveYBy, kRiseSeconds)
+    // starts the fade out of a fresh toast about 1.25 s after the call.
+    _moveTween = engine::ui::DOAnchorPosY(*rect, _initialAnchorPosition.y + _parts.moveYBy,
+                                          kRiseSeconds * riseLeft)
                      .SetEase(engine::Ease::OutSine)
                      .SetUpdate(true)
-                     .OnComplete([self, displayDuration] {
-                         if (MessageNotificator* toast = self.Get()) {
-                             // Kept as the movement, so that a new toast cancels the wait too.
-                             toast->_moveTween = engine::Tweens::DelayedCall(
-                                 displayDuration,
-                                 [self] {
-                                     if (MessageNotificator* shown = self.Get()) {
-                                         shown->FadeOut();
-                                     }
-                                 },
-                                 true);
-                         }
-                     });
+                     .OnComplete([startWait] { startWait(); });
 }
 
 void MessageNotificator::FadeOut() {
@@ -83,6 +119,9 @@
     if (group == nullptr) {
         return;
     }
+    // After a repeat, a short wait can end while the fade in is still running; both would write the
+    // alpha.
+    _fadeTween.Kill();
     const engine::Ref<engine::ui::CanvasGroup> target(group);
     // Held in the fade handle, so a new show can kill it before its completion deactivates the
     // object.
